LoadImageFile can fail halfway and leave the caller's bitmap spoiled. If the BMP data is damaged, or the mask is missing, damaged or of the wrong size, a bitmap that held a good picture has already been cleared or overwritten, and an empty pointer already holds a half-finished bitmap. A caller that catches the error cannot keep what it had. A failed load should leave the caller's bitmap exactly as it was, with an empty pointer still empty. Successful loads must give the same pixels, draw mode and MasterAlpha as today, in the same bitmap object, and error messages must stay unchanged.

LoadImageFile works directly on the caller's Bitmap from an early point. Once the picture file is unscrambled and, for a JPEG, converted, it either clears the existing bitmap to clBlack32 or creates a new one. It then decodes into that object, sets dmOpaque, and only afterwards looks at the mask. Several steps after the clearing can still throw: LoadBmpStream on the picture, the unscrambling and conversion of the mask, LoadBmpStream on the mask, and the size comparison. The cause of the problem is therefore the order of the work: the caller's object is changed before the outcome is known.

Not every failure does damage today. If the picture file itself cannot be read, or its JPEG data is refused, the exception leaves ReadPictureStream before Bitmap is touched. The same kind of mistake in a mask file arrives after the picture has been written into Bitmap. What the caller is left with therefore depends on which of the two files is bad and in what way, and no caller can reasonably plan for that.

Take a reused bitmap of 100 x 80 pixels with DrawMode dmBlend and MasterAlpha 128. I load Face.Q7B, which is 120 x 90, with UseMask on and the mask name FaceA.Q7B, whose picture is 120 x 80. The present lines throw EConvertError with the text "mask 'FaceA.Q7B' (120 x 80) does not fit picture 'Face.Q7B' (120 x 90)", but by then Bitmap is 120 x 90, holds the unmasked picture and is set to dmOpaque. Under the new lines the exception and its text are identical, while Bitmap is still 100 x 80 with its old pixels, dmBlend and MasterAlpha 128.

The second example starts from an empty pointer and a BMP file that LoadBmpStream refuses. Today make_unique has already run, so the pointer is non-null after the exception although no picture was loaded, and a check such as "if (picture)" gives the wrong answer. With the new order the pointer is still null, because nothing is assigned to it until the load has succeeded.

The remedy is to build the whole picture in a local TBitmap32 and give it to the caller as the last step. Reading a file and decoding it always belong together here, for the picture and for the mask alike, so ReadPictureStream becomes ReadPicture, which returns a decoded bitmap. The single TMemoryStream still serves both files as working memory. The size check stays where it is and merely compares against the local picture, so the order in which errors are found does not change either.

I considered catching the exception inside LoadImageFile and restoring the old state, but that needs a copy of the old pixels on every successful load as well, and it is easy to miss a field. Checking the mask's size before decoding the picture would not help either, because the picture's own decode can still fail. Replacing the unique_ptr with a new one would be simplest, but pictures.h promises that a non-empty bitmap is reused in place, and a caller may hold a plain pointer or reference to it. So I move-assign into the existing object and its address stays valid.

Move assignment carries every member across, including MasterAlpha, and this needs care. The present code never writes MasterAlpha, so a bitmap that fades at 128 keeps 128 after a reload. A fresh local bitmap has 255, and a plain move would silently make the picture fully visible. HandOver therefore copies the target's MasterAlpha into the picture before the move. DrawMode, by contrast, is decided by the load: dmOpaque first, then dmBlend when the mask or the colour key applies, exactly as now.

There are two costs. While a bitmap is being reused, the old and new pixels exist side by side, so peak memory rises by one picture, which is bounded by kMaxPicturePixels and acceptable for a loader. The pixel storage is also replaced even when the size is unchanged, so a pointer taken from Bits() before a reload must be fetched again afterwards. Such pointers are probably not kept across a load, but that still has to be checked. The final step itself is safe: make_unique can only fail before the pointer is assigned, and moving the vector of pixels does not allocate.

Tests should pin down the failure states as well as the exceptions. One should fill a bitmap, set its DrawMode and MasterAlpha, attempt a load with a mismatched mask, and compare size, pixels and both settings with their earlier values. Another should start from an empty pointer with a damaged BMP and expect it to stay null. A successful reload should confirm that the object's address and a MasterAlpha other than 255 survive, since those are what the move could most easily break.

@@ -1,6 +1,9 @@
 // LoadImageFile: unscramble, decode (JPEG through a BMP buffer, or BMP), then the alpha from a
-// grey mask or from the key colour.
+// grey mask or from the key colour. The picture is built aside and handed to the caller only when
+// every step has succeeded, so a failed load leaves the caller's bitmap as it was.
 #include "render/pictures.h"
+
+#include <utility>
 
 #include "datafiles/u_Encrypt.h"
 #include "platform/cp1252.h"
@@ -15,10 +18,13 @@
   return !name.empty() && (name.back() == 'G' || name.back() == 'g');
 }
 
-// The unscrambled picture file as a BMP stream at position 0.
-void ReadPictureStream(const std::string& name, TMemoryStream& buffer) {
+// The picture file decoded into a bitmap of its own; buffer is working memory and is overwritten.
+TBitmap32 ReadPicture(const std::string& name, TMemoryStream& buffer) {
   LoadScrambledIntoStream(name, DataFileSeed, buffer);
   if (IsJpegName(name)) ConvertJpegStream(buffer, name);
+  TBitmap32 picture;
+  LoadBmpStream(buffer, picture, name);
+  return picture;
 }
 
 std::string SizeText(const TBitmap32& b) {
@@ -35,6 +41,17 @@
     const std::uint32_t grey = (61 * RedOf(m[i]) + 174 * GreenOf(m[i]) + 21 * BlueOf(m[i])) >> 8;
     p[i] = (p[i] & 0x00FFFFFF) | (grey << 24);
   }
+}
+
+// Gives the finished picture to the caller. A bitmap that is already there stays the same object
+// and keeps its MasterAlpha, which belongs to whoever draws it and not to the file.
+void HandOver(TBitmap32&& picture, std::unique_ptr<TBitmap32>& target) {
+  if (!target) {
+    target = std::make_unique<TBitmap32>(std::move(picture));
+    return;
+  }
+  picture.MasterAlpha = target->MasterAlpha;
+  *target = std::move(picture);
 }
 
 }  // namespace
@@ -57,30 +74,24 @@
 void LoadImageFile(const std::string& FileName, std::unique_ptr<TBitmap32>& Bitmap, bool UseMask,
                    bool ColourKey, const std::string& MaskFileName) {
   TMemoryStream buffer;
-  ReadPictureStream(FileName, buffer);
-  if (Bitmap) {
-    Bitmap->Clear(clBlack32);
-  } else {
-    Bitmap = std::make_unique<TBitmap32>();
-  }
-  LoadBmpStream(buffer, *Bitmap, FileName);
-  Bitmap->DrawMode = dmOpaque;
+  // Bitmap itself is not touched before HandOver: everything up to there may throw.
+  TBitmap32 picture = ReadPicture(FileName, buffer);
+  picture.DrawMode = dmOpaque;
   if (UseMask) {
     const std::string maskName = MaskFileName.empty() ? DerivedMaskName(FileName) : MaskFileName;
-    ReadPictureStream(maskName, buffer);
-    TBitmap32 mask;
-    LoadBmpStream(buffer, mask, maskName);
+    const TBitmap32 mask = ReadPicture(maskName, buffer);
     // Pictures and masks always come in pairs of one size; anything else is a damaged set.
-    if (mask.Width() != Bitmap->Width() || mask.Height() != Bitmap->Height()) {
+    if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
       throw EConvertError("mask '" + Cp1252ToUtf8(maskName) + "' (" + SizeText(mask) +
                           ") does not fit picture '" + Cp1252ToUtf8(FileName) + "' (" +
-                          SizeText(*Bitmap) + ")");
+                          SizeText(picture) + ")");
     }
-    ApplyMask(*Bitmap, mask);
-    Bitmap->DrawMode = dmBlend;
+    ApplyMask(picture, mask);
+    picture.DrawMode = dmBlend;
   }
   if (ColourKey) {
-    ApplyColourKey(*Bitmap);
-    Bitmap->DrawMode = dmBlend;
+    ApplyColourKey(picture);
+    picture.DrawMode = dmBlend;
   }
+  HandOver(std::move(picture), Bitmap);
 }
